The run tests compare the full sequence of window steps only for a run of two good videos. They do not check a run given one good video, or a good video followed by a path that does not exist. When a second video is left out, they check only that some page was opened, not which one. Please cover both runs: window steps, requests, exit code, message box and opened page. Where a second video is left out, require the page to be the first video's, because a wrong page would pass unnoticed today.

The two-file test spells out its whole expectation in place: the opening step, nine frame times for the 10 s video, nine for the 150 s video, and three screenshot uploads. It then computes the page address from the MD5 hash of the first file's bytes and compares it with what the browser stand-in noted. That is a strong check, but it applies to one shape of run. A run with a single usable file needs most of the same expectation, and at present none of it can be reused.

The weaker spot is the test that ends by looking for first.mkv and not second.mkv in the last request body. Its last check is that bench.browser.opened has size 1. BrowserStandIn appends whatever address it receives, so the size says that open was called once and says nothing about the address.

A concrete input shows the gap. Suppose the run leaves second.mkv out but still opens /generator/?id= followed by the hash of the second file's bytes. The list then holds one QUrl, the size is 1, and the present check passes. If the list is compared with a list holding only the page derived from "00:00:10.00", that run fails, and the failure concerns the thing the user would actually see. The comparison also keeps the old requirement, since a list with zero or two entries cannot equal a list with one.

The expected address already exists in the two-file test, so I move that calculation into firstFilePage, which takes the peer and returns the QUrl. HttpPeer::url is const, so a const reference is enough. The two-file test keeps the same comparison with the same hash input and the same path. The name says that the page belongs to first.mkv, which matters because the function is right only for runs where that file comes first.

For the window, I split the two-file expectation at its natural seams. firstFileSteps holds the opening step "Generowanie miniaturek..." at value 0 and the steps of the 10 s video up to its sheet upload. screenshotSteps holds the three uploads that follow. The two-file test becomes the first part, the 150 s video's steps and the screenshots, in the same order as now. For n equal to 2, the loop in screenshotSteps yields range 0..100, value 100 and label "Wysylanie zrzutu 2/3...", which is exactly the second literal it replaces.

I could instead copy the literals into a second test and leave the first one alone. That would repeat nine frame times and three labels, and a change of wording would then need the same correction twice. I could also turn the two-file test itself into a data-driven one, but its step list and its upload list both differ from the one-file case, so most of the expectation would become columns. A separate test with two rows keeps each expectation readable.

The two rows of the new test share everything except the videos, the exit code and the boxes. With first.mkv alone I expect 0 and no box. With first.mkv and gone.mkv I expect 3 and one box, which says that the page was prepared without the listed files and names gone.mkv with "(nie istnieje)". RunBench::run accepts names of missing files, so no extra fault or fixture is needed.

The exit code and box text for the second row rest on an inference. A missing file is probably treated like any other file that is left out, so the run goes on, reports the reason at the end and returns 3. The bench notes a box as title, text and informative text, so the expected string follows that form. The folder differs on each run, so the row writes VIDEOS and the test replaces it with bench.dir.path() before comparing.

Both rows expect the same window steps, and this is deliberate. A path that does not exist has no frames to grab and no sheet to upload, so it should add no row between the first sheet and the first screenshot. For the row with gone.mkv, the last steps are therefore "Wysylanie miniaturek..." at 100 and then "Wysylanie zrzutu 1/3..." through "Wysylanie zrzutu 3/3...". If a nonexistent file caused another "Generowanie miniaturki" label to appear, the comparison would fail and print the rows that were shown.

I pass both sides through settledRows, as the two-file test does. On the 0..100 range the intermediate values depend on how the network splits a body, and settledRows keeps only the full bar under an upload's own label. Comparing raw rows would make the new test depend on timing without checking anything more about the run.

The requests need their own check, because the window cannot show which file name was sent. One sheet, scr0.jpg to scr2.jpg and the description request are expected, in that order, so a second thumbs.png would be caught. The description body must contain first.mkv and must not contain gone.mkv. For the row with one video, the second body check is trivially true, but keeping it common to both rows is simpler than adding a column for it.

I leave out the reverse order, with the missing path given before the good one. Which file the page is then named after is a separate question that these expectations do not settle, and I would rather not pin down a guess. With first.mkv in first place the page name is unambiguous, and all three tests can require the same address through firstFilePage.

@@ -58,6 +58,34 @@
     return steps;
 }
 
+// The steps from the window's opening to the sheet of first.mkv: 10 s of play, a frame every second.
+QList<Step> firstFileSteps()
+{
+    return QList<Step>{{QStringLiteral("1..9"), 0, QStringLiteral("Generowanie miniaturek...")}} +
+           fileSteps({QStringLiteral("00:00:01"), QStringLiteral("00:00:02"),
+                      QStringLiteral("00:00:03"), QStringLiteral("00:00:04"),
+                      QStringLiteral("00:00:05"), QStringLiteral("00:00:06"),
+                      QStringLiteral("00:00:07"), QStringLiteral("00:00:08"),
+                      QStringLiteral("00:00:09")});
+}
+
+// The steps after the last sheet: the uploads of the three screenshots.
+QList<Step> screenshotSteps()
+{
+    QList<Step> steps;
+    for (int n = 1; n <= 3; ++n)
+        steps.append({QStringLiteral("0..100"), 100,
+                      QStringLiteral("Wysylanie zrzutu %1/3...").arg(n)});
+    return steps;
+}
+
+// The page of a run that starts with first.mkv: it is named after that file's bytes.
+QUrl firstFilePage(const HttpPeer &peer)
+{
+    const QByteArray id = QCryptographicHash::hash("00:00:10.00", QCryptographicHash::Md5).toHex();
+    return peer.url(QStringLiteral("/generator/?id=") + QString::fromLatin1(id));
+}
+
 } // namespace
 
 class RunSequenceTest : public QObject
@@ -66,6 +94,8 @@
 
 private Q_SLOTS:
     void twoFileRunShowsEveryStep();
+    void oneFileMakesThePage_data();
+    void oneFileMakesThePage();
     void runEnds_data();
     void runEnds();
     void fileOverTheToolLimitIsLeftOut_data();
@@ -79,20 +109,14 @@
     const int exitCode = bench.run({QStringLiteral("first.mkv"), QStringLiteral("second.mkv")});
 
     QCOMPARE(exitCode, 0);
-    // 10 s of play: a frame every second. 150 s: every 15 s.
+    // The second file has 150 s of play: a frame every 15 s.
     const QList<Step> steps =
-        QList<Step>{{QStringLiteral("1..9"), 0, QStringLiteral("Generowanie miniaturek...")}} +
-        fileSteps(
-            {QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), QStringLiteral("00:00:03"),
-             QStringLiteral("00:00:04"), QStringLiteral("00:00:05"), QStringLiteral("00:00:06"),
-             QStringLiteral("00:00:07"), QStringLiteral("00:00:08"), QStringLiteral("00:00:09")}) +
+        firstFileSteps() +
         fileSteps(
             {QStringLiteral("00:00:15"), QStringLiteral("00:00:30"), QStringLiteral("00:00:45"),
              QStringLiteral("00:01:00"), QStringLiteral("00:01:15"), QStringLiteral("00:01:30"),
              QStringLiteral("00:01:45"), QStringLiteral("00:02:00"), QStringLiteral("00:02:15")}) +
-        QList<Step>{{QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 1/3...")},
-                    {QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 2/3...")},
-                    {QStringLiteral("0..100"), 100, QStringLiteral("Wysylanie zrzutu 3/3...")}};
+        screenshotSteps();
     const QStringList shown = settledRows(bench.log.rows());
     QVERIFY2(shown == settledRows(rowsOf(steps)), qPrintable(shown.join(QLatin1Char('\n'))));
     QCOMPARE(uploadNames(bench.peer.requests()),
@@ -100,11 +124,47 @@
                           QStringLiteral("/up.php thumbs.png"), QStringLiteral("/up.php scr0.jpg"),
                           QStringLiteral("/up.php scr1.jpg"), QStringLiteral("/up.php scr2.jpg"),
                           QStringLiteral("/generator/prepare.php")}));
-    // The page is named after the first file's bytes.
-    const QByteArray id = QCryptographicHash::hash("00:00:10.00", QCryptographicHash::Md5).toHex();
-    QCOMPARE(bench.browser.opened, QList<QUrl>{bench.peer.url(QStringLiteral("/generator/?id=") +
-                                                              QString::fromLatin1(id))});
+    QCOMPARE(bench.browser.opened, QList<QUrl>{firstFilePage(bench.peer)});
     QCOMPARE(bench.boxes, QStringList());
+}
+
+void RunSequenceTest::oneFileMakesThePage_data()
+{
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("only file given")
+        << QStringList{QStringLiteral("first.mkv")} << 0 << QStringList();
+    QTest::newRow("second path missing")
+        << QStringList{QStringLiteral("first.mkv"), QStringLiteral("gone.mkv")} << 3
+        << QStringList{QStringLiteral("Blad: Strona zostala przygotowana bez tych plikow: | "
+                                      "VIDEOS/gone.mkv (nie istnieje)")};
+}
+
+// A missing file adds no step to the window and nothing to what is sent.
+void RunSequenceTest::oneFileMakesThePage()
+{
+    QFETCH(QStringList, videos);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, boxes);
+    RunBench bench(Fault::None);
+
+    const int code = bench.run(videos);
+
+    QCOMPARE(code, exitCode);
+    QCOMPARE(bench.boxes, boxes.replaceInStrings(QStringLiteral("VIDEOS"), bench.dir.path()));
+    const QStringList shown = settledRows(bench.log.rows());
+    QVERIFY2(shown == settledRows(rowsOf(firstFileSteps() + screenshotSteps())),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+    QCOMPARE(uploadNames(bench.peer.requests()),
+             QStringList({QStringLiteral("/up.php thumbs.png"), QStringLiteral("/up.php scr0.jpg"),
+                          QStringLiteral("/up.php scr1.jpg"), QStringLiteral("/up.php scr2.jpg"),
+                          QStringLiteral("/generator/prepare.php")}));
+    const QByteArray body = bench.peer.requests().constLast().body;
+    QVERIFY(body.contains("first.mkv"));
+    QVERIFY(!body.contains("gone.mkv"));
+    QCOMPARE(bench.browser.opened, QList<QUrl>{firstFilePage(bench.peer)});
 }
 
 void RunSequenceTest::runEnds_data()
@@ -200,7 +260,7 @@
     const QByteArray body = bench.peer.requests().constLast().body;
     QVERIFY(body.contains("first.mkv"));
     QVERIFY(!body.contains("second.mkv"));
-    QCOMPARE(bench.browser.opened.size(), 1);
+    QCOMPARE(bench.browser.opened, QList<QUrl>{firstFilePage(bench.peer)});
 }
 
 QTEST_MAIN(RunSequenceTest)
